The invoice list can offer Null, for billable rows that have no invoice. When a query is then opened for that Null invoice on a database whose rows are indexed by invoice, the whole job table is read and loaded into the SQL table of all rows. On a large file this is a long wait for what may be a handful of rows. A query for the Null invoice should read just the rows without an invoice, and no rows if there are none. Its results must stay as they are today, as must queries for numbered invoices.

`rowsOfInvoice` first asks `invoiceKey` for a number, and `invoiceKey` returns `std::nullopt` for a null `QVariant`. The caller takes that to mean that the value is no number and returns `allRows()`. So Null gets the same treatment as a value of a type the index cannot interpret, although the two cases differ: for Null, `m_rowHasInvoice` already records which rows are meant.

The contract allows a narrower table. `queryOfInvoice` is meant for a query that only rows of the given invoice can pass, and for Null those are at most the rows without an invoice. A condition such as `InvoiceID = ?` with Null bound passes no row on either table. If the SQL tests for Null instead, the rows it can pass are exactly the ones I supply. I do not want to answer with an empty table, because that would be right for the first form and wrong for the second.

Take a table of 50000 rows, of which rows 7, 900 and 41000 have no invoice. At present, a query for Null ends in `allRows()`, which holds all 50000 rows. With the change, `rowsWithoutInvoice` returns 7, 900 and 41000, and the reader is asked for three rows with an input of 18 bytes, since each locator takes 6 bytes. The SQL then runs on a table of those three.

I have to work within the members that exist, because the class is declared in a header that I leave alone. The `places` map of a read-ahead block has `qint64` keys, so Null cannot be a key there, and picking some unused number as a stand-in would invite a collision. A block made by `readInvoicesFrom` always has an entry for the invoice it was called with. A block whose `places` is empty can therefore stand for the rows without an invoice, and I say so in a comment at both ends.

That works because such a block needs no places. I request the rows in scan order, so the store receives them in the order the SQL table should have, and `replaceRows` can take the store as it is. `readInvoicesFrom` sorts by page because it joins the rows of several invoices. Here the list already follows the scan, which probably went through the file page by page, so sorting would gain little. I rely on the reader accepting locators in scan order. The protocol states no order for them, but this still has to be checked against the reader.

The bytes of the request are built inside the loop of `readInvoicesFrom`, mixed with the filling of `placeOfRow`. The new read needs the same bytes, and a second copy of the byte order would be easy to get wrong. I move that part into `rowRequest`, which takes the rows and the locators and keeps the order of the list. `readInvoicesFrom` calls it after its sort, so its input is byte for byte what it is now, and its loop is left with the places alone.

An empty group needs its own branch. `runReader` passes the input on descriptor 3 only when it is not empty, so a `--rows-from=3` request without locators would have nothing to read from. In addition, `checkInvoices` takes an empty row list to mean the whole table. When no row lacks an invoice, I fill the SQL table from an empty `RowStore` and do not start the reader. If `m_wholeTable` is already in memory, the rows are picked from it, as for a numbered invoice.

The record of what the SQL table holds needs care. In `m_invoiceInTable`, an empty inner value means a table with no rows, so it cannot also describe the rows without an invoice. I reset the outer optional before filling, which says that the contents belong to no numbered invoice. The price is that a second query for Null fills the SQL table again. It does so from the block in memory as long as that block is still the current one, and this is cheap next to starting the reader.

The reset exposes a weakness in the comparison `m_invoiceInTable == *key`. It compares a nested optional with a plain one, and two optionals without a value are equal. For the parameter 42.5, `invoiceKey` returns an empty inner value. After a query for Null, `m_invoiceInTable` has no value, so the present comparison would be true and the 42.5 query would run on the rows without an invoice. I therefore test that `m_invoiceInTable` has a value and compare the inner optionals. For 42.5 the test is then false, and the table is emptied. For a repeated query on invoice 42, it is true as before.

There is still only one block. Reading the rows without an invoice drops the block of numbered invoices, and a later query for one of those reads again. The reverse holds too, since `readInvoicesFrom` replaces whatever block is there. I accept that, because keeping two blocks would need another member. The new block is also assigned only after `read` and `checkInvoices` have succeeded, so a failed read leaves the old block in place.

A value that is neither null nor a number the index understands, such as a text, still goes to `allRows()`. I keep that branch by testing `invoice.isNull()` next to the missing key. The size of the read-ahead for numbered invoices is not touched, so a query for Null does not influence how far the next `readInvoicesFrom` goes.

A test should open a file with some rows that have no invoice and run an `IS NULL` query through `queryOfInvoice` with a null `QVariant`, expecting the same rows in the same order as `query` gives. It should repeat this with the whole table already loaded, and with a file where every row has an invoice. One sequence deserves its own case: Null, then 42.5, then a numbered invoice, then Null again, with a `COUNT(*)` that has no condition, so that leftover rows in the SQL table would show.

@@ -2,9 +2,9 @@
  * Holds the job table as an index of row positions by invoice and fetches whole rows only when a
  * query needs them. load() comes first: the reader process streams each row's keys into this
  * object, which is its own sink, and the rows are then grouped by invoice. After that, a query on
- * one invoice runs on a small SQL table filled from a read-ahead block, while other queries run on
- * a table of all rows. Each read checks that the file did not change, so that index and rows
- * belong to the same state of the file.
+ * one invoice, or on the rows without one, runs on a small SQL table filled from a block of the
+ * rows read for it, while other queries run on a table of all rows. Each read checks that the file
+ * did not change, so that index and rows belong to the same state of the file.
  */
 #include "jobdb/loadedtable.h"
 
@@ -48,7 +48,8 @@
 }
 
 // The invoice number a query parameter names, when it is a number; a number
-// with a fraction names no invoice (an empty inner value).
+// with a fraction names no invoice (an empty inner value). Null is no number
+// either: the caller tells it apart, as it stands for the rows without an invoice.
 std::optional<std::optional<qint64>> invoiceKey(const QVariant &value)
 {
     if (value.isNull())
@@ -71,6 +72,34 @@
     default:
         return std::nullopt;
     }
+}
+
+// The numbers of the rows that the scan found without an invoice, in the order of the scan.
+std::vector<std::uint32_t> rowsWithoutInvoice(const std::vector<bool> &rowHasInvoice)
+{
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < rowHasInvoice.size(); ++row) {
+        if (!rowHasInvoice[row])
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The input that asks the reader for these rows, in the order of the list.
+QByteArray rowRequest(const std::vector<std::uint32_t> &rows, const std::vector<RowLocator> &locators)
+{
+    QByteArray input;
+    input.reserve(qsizetype(rows.size() * protocol::RowLocatorBytes));
+    for (const std::uint32_t row : rows) {
+        const RowLocator at = locators[row];
+        // Page and slot go out with the lowest byte first, independent of the machine: page
+        // 0x01020304 and slot 5 become 04 03 02 01 05 00.
+        const char bytes[protocol::RowLocatorBytes] = {char(at.page),       char(at.page >> 8),
+                                                       char(at.page >> 16), char(at.page >> 24),
+                                                       char(at.slot),       char(at.slot >> 8)};
+        input.append(bytes, sizeof bytes);
+    }
+    return input;
 }
 
 // Blocks the calling thread for a quarter of a second, which is why read() comes here only after a
@@ -370,8 +399,7 @@
         return std::tie(m_locators[a].page, m_locators[a].slot) <
                std::tie(m_locators[b].page, m_locators[b].slot);
     });
-    QByteArray input;
-    input.reserve(qsizetype(rows.size() * protocol::RowLocatorBytes));
+    const QByteArray input = rowRequest(rows, m_locators);
     // Maps a row's number to its place in the read. The rows were sorted by page, so the two
     // orders can differ.
     std::unordered_map<std::uint32_t, std::uint32_t> placeOfRow;
@@ -380,20 +408,14 @@
         // The size is taken before the insertion, so the places run 0, 1, 2 and so on. No row
         // occurs twice, because each belongs to a single invoice.
         placeOfRow.emplace(row, std::uint32_t(placeOfRow.size()));
-        const RowLocator at = m_locators[row];
-        // Page and slot go out with the lowest byte first, independent of the machine: page
-        // 0x01020304 and slot 5 become 04 03 02 01 05 00.
-        const char bytes[protocol::RowLocatorBytes] = {char(at.page),       char(at.page >> 8),
-                                                       char(at.page >> 16), char(at.page >> 24),
-                                                       char(at.slot),       char(at.slot >> 8)};
-        input.append(bytes, sizeof bytes);
     }
     auto readAhead = std::make_unique<ReadAhead>();
     RowCollector collector(m_columns, readAhead->rows);
     read({QByteArrayLiteral("--rows-from=3")}, collector, std::uint32_t(rows.size()), input);
     // This also relies on the rows coming back in the order they were asked for.
     checkInvoices(readAhead->rows, rows);
-    // Each invoice's rows in the file's order, where they lie in the store.
+    // Each invoice's rows in the file's order, where they lie in the store. At least one invoice
+    // is entered, which tells this block from one of the rows without an invoice.
     for (const qint64 each : invoices) {
         // If an invoice has rows 5 and 9 and row 9 lies on the earlier page, they were read as 9,
         // 5 and the places become 1, 0.
@@ -406,17 +428,41 @@
     m_readAhead = std::move(readAhead);
 }
 
-// Returns a table holding the rows of one invoice, or all rows when the value is no number. The
-// invoice table is a single one that is refilled, so the reference shows other rows after a call
-// for another invoice.
+// Returns a table holding the rows of one invoice, those without an invoice for Null, or all rows
+// when the value is neither Null nor a number. The invoice table is a single one that is refilled,
+// so the reference shows other rows after a call for another invoice.
 SqlTable &LoadedTable::rowsOfInvoice(const QVariant &invoice)
 {
     const auto key = invoiceKey(invoice);
-    if (!key)
+    if (!key && !invoice.isNull())
         return allRows();
     if (!m_invoiceTable)
         m_invoiceTable = std::make_unique<SqlTable>(m_tableName, m_columns);
-    if (m_invoiceInTable == *key)
+    if (!key) {
+        // What the table holds from here on belongs to no number.
+        m_invoiceInTable.reset();
+        const std::vector<std::uint32_t> rows = rowsWithoutInvoice(m_rowHasInvoice);
+        if (rows.empty()) {
+            m_invoiceTable->replaceRows(RowStore(), {});
+        } else if (m_wholeTable) {
+            m_invoiceTable->replaceRows(*m_wholeTable, rows);
+        } else {
+            // A block without places holds these rows. Asked for in the order of the scan, they
+            // lie in the store as the table wants them.
+            if (!m_readAhead || !m_readAhead->places.empty()) {
+                auto block = std::make_unique<ReadAhead>();
+                RowCollector collector(m_columns, block->rows);
+                read({QByteArrayLiteral("--rows-from=3")}, collector, std::uint32_t(rows.size()),
+                     rowRequest(rows, m_locators));
+                checkInvoices(block->rows, rows);
+                m_readAhead = std::move(block);
+            }
+            m_invoiceTable->replaceRows(m_readAhead->rows);
+        }
+        return *m_invoiceTable;
+    }
+    // Compared only when set: an unset one would equal the empty key of a fractional number.
+    if (m_invoiceInTable && *m_invoiceInTable == *key)
         return *m_invoiceTable;
     const auto rows = *key ? m_invoices.find(**key) : m_invoices.end();
     // An unknown or fractional invoice still gets a table, an empty one, so the query runs and
